When a test's file helpers fail, the failure says too little, and in one case nothing at all. WriteFile can return normally although the bytes never reach the disk. Its errors, and ReadFile's, omit the system's reason, and a read that breaks off after opening can surface without the file name. A TempDir whose permissions cannot be set leaves its new folder behind, running out of names is not stated as the cause, and a failed removal stays silent. Failures should name the file and any known reason, and leftover folders should be reported on standard error without throwing.

The most serious weakness is in WriteFile. It opens the stream, calls Out.write and then tests Out once. For short contents, that test runs while the bytes are probably still in the stream's buffer. The real write then happens when the destructor of Out closes the file, and a stream destructor has no way to report a failure. The declaration promises that WriteFile throws on failure, so here the promise is broken.

On Linux, /dev/full shows the effect, because it can be opened but refuses every write. With WriteFile("/dev/full", "x"), the present code buffers one byte, finds the stream good and returns as if the file were written. If the stream is closed explicitly before the final test, the refused flush sets failbit, and the call throws "cannot write /dev/full: No space left on device". In a real test, the same situation on a full temporary folder would otherwise show up later as a confusing content mismatch.

Calling Out.flush() before the test would catch that case as well. I prefer Out.close(), because some file systems report an error only when the file is closed, and close() also flushes the buffer first. After close() there is nothing left for the destructor to lose. I also test the stream directly after opening, so that the reason is picked up next to the call that failed.

The second weakness is the text. ReadFile("/no/such/file") currently throws "cannot read /no/such/file", which does not distinguish a missing file from a permission problem. These helpers run in tests that deliberately make files read-only or work as another user, so that distinction matters. The new text for the same call is "cannot read /no/such/file: No such file or directory" on Linux. The old words stay at the front, so a check that looks for them as a prefix still holds, while a check for the exact text would not.

The standard streams do not expose the reason themselves, so I take it from errno. The C++ standard does not promise that a file stream sets errno, but the usual implementations sit on system or C library calls that do. For that reason errno is cleared before opening, and the reason is appended only when the value is nonzero. If a library leaves it at zero, the message is the one we have today rather than an invented explanation.

Both helpers need the same steps, so one small function in the unnamed namespace, ThrowFileError, builds the message and throws. It copies errno before it builds any string, since later calls could overwrite the value. SystemErrorText is already declared for tests, but on Windows it takes a system error number for FormatMessageA, and errno is not such a number. std::generic_category() interprets errno values on both platforms, so it is the right source here.

ReadFile has a further case after a successful open. The istreambuf_iterator pair reads from the stream buffer directly, so an exception thrown by the buffer bypasses the stream's own state and leaves ReadFile as it is. With libstdc++, reading a directory on Linux behaves this way: the open succeeds, the first read fails, and a std::ios_base::failure comes out that does not name the path. I catch exactly that type and throw a std::runtime_error that starts with "cannot read " and the path, and ends with the library's own text.

I considered replacing the iterators with a loop around In.read and a test of bad(). That would also work, but it rewrites the successful path for the sake of the failing one. Catching the exception leaves the bytes returned for a readable file exactly as they are. It also lets std::bad_alloc through, which is right, because running out of memory is not a problem with the file.

In the TempDir constructor, the throwing overload of permissions is called after create_directory has already made the folder. If it throws, the object was never completely constructed, so its destructor does not run and the empty folder stays in the temporary directory. I switch that call to an error code, remove the candidate folder, and then throw a std::filesystem::filesystem_error with the path and the code. The exception type therefore stays the same as now. The removal gets an error code of its own, so that it cannot overwrite the original reason.

The create_directory call keeps its throwing overload, because its exception already carries both the path and the reason. The final throw in the constructor is different: it is reached only when all 100 candidates exist, yet its message merely says that no folder can be made. It should say that all 100 names tried are taken. The number moves into a local constant, so that the loop and the message cannot drift apart.

The destructor must not throw, since it may run while a failed test is already unwinding. It currently drops the result of remove_all into Ignored, so a file that is still open on Windows can leave a folder behind unnoticed. I give remove_all its own error code and print one line to std::cerr when it is set. The permission calls before it can go on ignoring their errors, because any that matter make the removal fail too. A folder that the test has already deleted is not an error for remove_all, so it prints nothing.

Tests should pin down the missing-file message by its prefix and path rather than by the system's wording, which varies by platform. On Linux, a write of one byte to /dev/full should throw, and reading a directory should give a message containing its path if the library reports the failed read. A normal round trip, including empty contents, should still return the same bytes. The opening comment of the file also has to change, because it says only that the cleanup uses error codes and should now mention the report as well.

@@ -2,16 +2,20 @@
  * Gives tests a scratch folder and byte-exact file helpers, taking names as UTF-8 strings and
  * converting them with FsPath before they reach the standard library. A TempDir claims a randomly
  * named new folder when constructed; its destructor first restores write permission, then deletes
- * the tree. Writing and reading throw on failure, while the existence check and the cleanup go
- * through error codes instead.
+ * the tree. Writing and reading throw on failure, naming the file and, where it is known, the
+ * reason. The existence check and the cleanup go through error codes instead; a folder that the
+ * cleanup cannot remove is reported on the standard error stream.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "exceptions.h"
 
@@ -30,21 +34,39 @@
   return std::string(Name.begin(), Name.end());
 }
 
+// Throws "cannot <Action> <Path>", followed by the reason errno holds. The streams do not promise to
+// set errno, so the caller clears it before opening the file, and zero adds no reason.
+[[noreturn]] void ThrowFileError(const std::string& Action, const std::string& Path) {
+  const int Code = errno;  // before anything below can change it
+  std::string Text = "cannot " + Action + " " + Path;
+  if (Code != 0) Text += ": " + std::generic_category().message(Code);
+  throw std::runtime_error(Text);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static thread_local std::mt19937_64 Random{std::random_device{}()};
   const std::filesystem::path Base = std::filesystem::temp_directory_path();
   // create_directory reports an existing folder as not made: never one of another's.
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+  constexpr int Attempts = 100;
+  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
     const auto Candidate = Base / ("ombrine-test-" + std::to_string(Random() % 1000000000000ull));
     if (std::filesystem::create_directory(Candidate)) {
-      std::filesystem::permissions(Candidate, std::filesystem::perms::owner_all);
+      std::error_code Error;
+      std::filesystem::permissions(Candidate, std::filesystem::perms::owner_all, Error);
+      if (Error) {
+        // The destructor does not run after a throw from here, so the new folder is removed now.
+        std::error_code Ignored;
+        std::filesystem::remove(Candidate, Ignored);
+        throw std::filesystem::filesystem_error("cannot set the permissions of a temporary folder", Candidate, Error);
+      }
       FPath = Utf8(Candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder below " + Utf8(Base));
+  throw std::runtime_error("cannot make a temporary folder below " + Utf8(Base) + ": all " +
+                           std::to_string(Attempts) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -61,15 +83,22 @@
   // The walk above does not visit the top folder itself, so it gets its permission back here.
   std::filesystem::permissions(FsPath(FPath), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                Ignored);
-  std::filesystem::remove_all(FsPath(FPath), Ignored);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  std::error_code Error;
+  std::filesystem::remove_all(FsPath(FPath), Error);
+  if (Error) std::cerr << "cannot remove the temporary folder " << FPath << ": " << Error.message() << '\n';
 }
 
 std::string TempDir::File(const std::string& Name) const { return FPath + Sep + Name; }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+  errno = 0;
   std::ofstream Out(FsPath(Path), std::ios::binary | std::ios::trunc);
+  if (!Out) ThrowFileError("write", Path);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  // Short contents may reach the file only on closing; the stream's destructor would hide a failure.
+  Out.close();
+  if (!Out) ThrowFileError("write", Path);
 }
 
 // Text is UTF-16 already, so a surrogate pair passes through as two units. The unit 0x20AC gives
@@ -84,9 +113,15 @@
 }
 
 std::string ReadFile(const std::string& Path) {
+  errno = 0;
   std::ifstream In(FsPath(Path), std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + Path);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (!In) ThrowFileError("read", Path);
+  try {
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& Failure) {
+    // The iterators read the stream buffer directly, and what it throws does not name the file.
+    throw std::runtime_error("cannot read " + Path + ": " + Failure.what());
+  }
 }
 
 bool Exists(const std::string& Path) {
